Drawing a hatch polygon currently accepts any outline, including one whose sides run through each other. Such a bow-tie has no clear inside, and the user gets no warning before the hatch is stored. A click should be refused when its new side, or the side that closes the polygon, would pass through an earlier side between its own two ends. The corners given so far must stay, so the user can click elsewhere or take a corner back. The rubber band should mark where the crossing lies, both while the cursor moves and after a refused click. Outlines that only touch themselves stay allowed.

NextPoint decides what a click does to the open polygon with a single question: is the click within the pick tolerance of m_firstPoint, and does the hatch have more than two corners? If so, the hatch is released from m_hatch and added to the window. Nothing in that decision looks at the sides the polygon already has, so the shape of the outline plays no part in whether it is accepted.

A bow-tie shows the effect. Take corners (0,0), (100,0), (0,80) and (100,80), a pick tolerance of 5, and a final click at (0,0). The distance is 0 and the corner count is 4, so the present condition holds and the hatch goes into the window. Its closing side runs from (100,80) to (0,0) and meets the side from (100,0) to (0,80) at (50,40). Which parts of such an outline are inside depends on the fill rule, and that is not something the user chose.

The mistake can also happen before closing. With corners (0,0), (100,0) and (100,80), a click at (50,-40) is far from the first corner, so it is not a closing click. The side from (100,80) to that point passes through the first side at about (66.7, 0). The right moment to object is this click, while taking it back costs nothing, rather than at the end, when the user has to work out which corner was wrong.

I therefore check each side as it is offered, not the whole outline on closing. The earlier sides have already passed the same check, so only the new side needs comparing with them. On a closing click the new side ends at the first corner itself and not at the cursor, because the closing click adds no corner. Testing the line to the cursor would give a slightly different side from the one the hatch really gets.

A plain pairwise segment test is the obvious tool, but it has a weak spot. If the new side passes exactly through an earlier corner, it only touches each of the two sides that meet there, and a strict test on either one says no. With snapping and a grid lock, such exact hits are plausible. Instead I walk along the corners in order and note on which side of the new line each one lies. Corners on the line are skipped, and a change of side between the corners around them is a crossing.

This walk also handles neighbouring sides without special cases. The last corner is the start of the new side, so it lies on the line and is skipped, and on a closing click so is the first corner. A triangle then has only one corner off its closing line, so no change of side can occur and a triangle is never refused. The existing case of a third corner at (3,4) next to the first one keeps working for the same reason.

A crossing counts only if it lies strictly between the two ends of the new side, with a small allowance based on kEps, as the closing test already does. That leaves touching outlines alone, which is deliberate. A user can draw a hatch with a hole by running in along a bridge, going round the hole and coming back along the same bridge. Those sides overlap and share corners but do not pass through each other, and forbidding them would take away a useful way of working.

For the bow-tie, the walk starts with (0,0), which is the end of the closing side and is skipped. The corner (100,0) lies about 62.5 to the left of the line and (0,80) lies about 62.5 to its right, so the side changes. Interpolating halfway between them gives (50,40), roughly 64 along a closing side that is about 128 long. That is well inside, so the click is refused and the hatch stays in m_hatch. If the user instead clicks the same four corners in the order (0,0), (100,0), (100,80), (0,80), the two corners off the closing line lie on the same side of it, and the polygon closes as it does now.

A refusal needs to be visible. I would rather not pass an unrelated string id to the status line, and a new message would need a resource outside this file. The rubber band is the better place anyway, because it can show where the crossing is. I draw a diagonal cross at that point, which cannot be confused with the upright cross at the first corner. Both marks share one helper, which also replaces the four hand-written MoveTo and LineTo calls and keeps their order for the upright cross.

Only the crossing nearest to the last corner gets a mark. Marking every crossing sounds more helpful, but the band is drawn inverted. Two crossings close to a shared corner can fall on the same pixel, and the second mark would then wipe out the first. One mark is enough to say that the click will be refused and where the trouble starts.

Inverted drawing also demands that the erasing call draws exactly what the first call drew. The mark depends on the corners of m_hatch, m_secondPoint and the pick tolerance, all of which DrawRubberBand reads afresh. The points change only after EraseRubberBand has run. The tolerance can change on a full repaint, but so does the conversion to client coordinates that the first-corner cross already relies on, so the mark adds no new kind of risk.

On a refused click the band has already been taken off when the decision is acted on. I move m_secondPoint to the click, draw the band again and set m_rubberBandHidden to false, which keeps that flag truthful. m_basePoint is left alone because no corner was added, so the moving line still starts at the last accepted corner. LocalUndo needs no new logic: it redraws after removing the corner, so the mark is worked out again from the corners that remain.

One thing outside this logic still has to be checked. The window keeps the last clicked point as the origin for typed lengths and angles, and a refused click probably becomes that origin too. If it does, a length typed after a refusal would be measured from the wrong place. That belongs to the window's input handling, so I leave it there.

Tests should pin down the bow-tie, where the closing click leaves the object count unchanged, GetHatchInProgress still returns four corners and IsDone stays false. They should also cover the early case at (50,-40), which keeps three corners, and a side that passes exactly through an earlier corner to its other side, which is refused. A plain rectangle and a hole reached by a doubled bridge must still close. For the band, a recording device should see the same calls from the draw and from the erase that follows, with the diagonal mark present only while a crossing exists.

@@ -4,7 +4,9 @@
  * brought up to date. A click elsewhere opens a polygon held in m_hatch, which the window does not
  * own until the closing click releases it. The band is drawn inverted, so each draw toggles it;
  * m_rubberBandHidden must say truly whether it is on screen, and the band must come off before the
- * points it is drawn from change.
+ * points it is drawn from change. A click whose side would pass through an earlier side of the
+ * polygon is refused: the corners stay as they are, and the band marks the crossing, already while
+ * the cursor moves.
  */
 #include "drafting/HatchCommand.h"
 
@@ -17,7 +19,9 @@
 #include "model/UndoRecords.h"
 #include "platform/StatusBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,8 +33,96 @@
 
 // Raster modes of the rubber band.
 constexpr int kInvert = 6;
-// Half the size of the cross at the first corner, in pixels.
+// Half the size of the band's marks (first corner, crossing), in pixels.
 constexpr int kCross = 5;
+
+// The distance of p from the line through a and b, positive to the left of the direction from a
+// to b; exactly 0 when p is on the line but for rounding. a and b must differ.
+double OffsetFromLine(const POINT2D& a, const POINT2D& b, const POINT2D& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double offset = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+    const double slack = (std::max(std::fabs(p.x), std::fabs(p.y)) + 1.0) * kEps;
+    return std::fabs(offset) <= slack ? 0.0 : offset;
+}
+
+// Where a side from the last corner of the open polygon to the given end would pass through the
+// sides already there: the crossing nearest to the last corner, or nothing. Sides that only touch
+// or overlap do not cross, so a hole reached by a doubled bridge can still be drawn.
+std::optional<POINT2D> FindCrossing(const CHatch& hatch, const POINT2D& end)
+{
+    const int n = hatch.GetVertexCount();
+    const POINT2D start{hatch.X(n - 1), hatch.Y(n - 1)};
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    const double slack = (length + 1.0) * kEps;
+    if (length <= slack)
+        return std::nullopt;
+    std::optional<POINT2D> nearest;
+    // Only what lies strictly between the two ends counts; each crossing found lowers the limit.
+    double limit = length - slack;
+    // The last corner seen off the line. Corners on the line are passed over, so that a side
+    // running exactly through a corner is found too; the ends of the new side drop out likewise.
+    int previous = -1;
+    double previousOffset = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const POINT2D corner{hatch.X(i), hatch.Y(i)};
+        const double offset = OffsetFromLine(start, end, corner);
+        if (offset == 0.0)
+            continue;
+        if (previous >= 0 && (offset > 0.0) != (previousOffset > 0.0)) {
+            POINT2D at{hatch.X(i - 1), hatch.Y(i - 1)};
+            if (previous == i - 1) {
+                const double t = previousOffset / (previousOffset - offset);
+                at.x += t * (corner.x - at.x);
+                at.y += t * (corner.y - at.y);
+            }
+            const double along = ((at.x - start.x) * dx + (at.y - start.y) * dy) / length;
+            if (along > slack && along < limit) {
+                limit = along;
+                nearest = at;
+            }
+        }
+        previous = i;
+        previousOffset = offset;
+    }
+    return nearest;
+}
+
+// Whether a click at p closes the polygon, with the pick tolerance t.
+bool ClosesPolygon(const CHatch& hatch, const POINT2D& p, double t)
+{
+    const double distance = std::hypot(p.x - hatch.X(0), p.y - hatch.Y(0));
+    // With a pick tolerance of 5 and corners (0,0), (100,0), (100,80), a click at (3,4) is exactly
+    // 5 away and closes the polygon; the kEps term keeps rounding from spoiling such a tie. With
+    // only two corners the same click becomes the third one.
+    return distance <= t + (std::fabs(t) + 1.0) * kEps && hatch.GetVertexCount() > 2;
+}
+
+// The crossing for which a click at p is refused, or nothing. The side of a closing click ends at
+// the first corner, not at the click.
+std::optional<POINT2D> CrossingOfClick(const CHatch& hatch, const POINT2D& p, double t)
+{
+    if (ClosesPolygon(hatch, p, t))
+        return FindCrossing(hatch, POINT2D{hatch.X(0), hatch.Y(0)});
+    return FindCrossing(hatch, p);
+}
+
+// A cross of fixed pixel size at a world point, upright or diagonal, with the current pen.
+void DrawMark(CDrawWnd* window, COutputDevice* device, const POINT2D& at, bool diagonal)
+{
+    double cx = 0.0, cy = 0.0;
+    window->WorldToClient(at.x, at.y, &cx, &cy);
+    const int32_t x = int32_t(cx);
+    const int32_t y = int32_t(cy);
+    const int slant = diagonal ? kCross : 0;
+    device->MoveTo(x - kCross, y - slant);
+    device->LineTo(x + kCross, y + slant);
+    device->MoveTo(x + slant, y - kCross);
+    device->LineTo(x - slant, y + kCross);
+}
 
 }  // namespace
 
@@ -121,12 +213,17 @@
         return;
     const POINT2D p = m_cursorPoint;
     const double t = m_window->GetPickTolerance();
-    const double distance = std::hypot(p.x - m_firstPoint.x, p.y - m_firstPoint.y);
+    const std::optional<POINT2D> crossing = CrossingOfClick(*m_hatch, p, t);
     EraseRubberBand();
-    // With a pick tolerance of 5 and corners (0,0), (100,0), (100,80), a click at (3,4) is exactly
-    // 5 away and closes the polygon; the kEps term keeps rounding from spoiling such a tie. With
-    // only two corners the same click becomes the third one.
-    if (distance <= t + (std::fabs(t) + 1.0) * kEps && m_hatch->GetVertexCount() > 2) {
+    if (crossing) {
+        // Refused: the polygon keeps its corners and m_basePoint stays at the last of them. The
+        // band goes to the click, where its mark shows what is in the way.
+        m_secondPoint = p;
+        DrawRubberBand();
+        m_rubberBandHidden = false;
+        return;
+    }
+    if (ClosesPolygon(*m_hatch, p, t)) {
         // The closing click adds no corner.
         CHatch* hatch = m_hatch.release();
         m_window->GetObjects().Add(hatch);
@@ -171,21 +268,21 @@
     COutputDevice* device = m_window->GetOutputDevice();
     if (!device || !m_hatch)
         return;
-    double cx = 0.0, cy = 0.0;
-    m_window->WorldToClient(m_firstPoint.x, m_firstPoint.y, &cx, &cy);
     device->SetPen(1, 0, 1);
-    // The cross goes inverted with the band, so that the next call takes it away again.
+    // The marks go inverted with the band, so that the next call takes them away again.
     const int previous = device->SetROP2(kInvert);
-    device->MoveTo(int32_t(cx) - kCross, int32_t(cy));
-    device->LineTo(int32_t(cx) + kCross, int32_t(cy));
-    device->MoveTo(int32_t(cx), int32_t(cy) - kCross);
-    device->LineTo(int32_t(cx), int32_t(cy) + kCross);
+    DrawMark(m_window, device, m_firstPoint, false);
     const int n = m_hatch->GetVertexCount();
     // Three corners give two fixed lines here; the moving line from the last corner follows, and
     // the closing side is not shown.
     for (int i = 0; i + 1 < n; ++i)
         device->DrawSolidLine(m_hatch->X(i), m_hatch->Y(i), m_hatch->X(i + 1), m_hatch->Y(i + 1));
     device->DrawSolidLine(m_basePoint.x, m_basePoint.y, m_secondPoint.x, m_secondPoint.y);
+    // A click at the far end of the moving line would be refused for this crossing. Only one is
+    // marked: two marks on the same pixel would cancel each other out.
+    const double t = m_window->GetPickTolerance();
+    if (const std::optional<POINT2D> crossing = CrossingOfClick(*m_hatch, m_secondPoint, t))
+        DrawMark(m_window, device, *crossing, true);
     device->SetROP2(previous);
 }
 
@@ -214,7 +311,8 @@
     m_hatch->RemoveVertices(1);
     const int last = m_hatch->GetVertexCount() - 1;
     // The moving line now starts at the corner before; its far end stays at the last cursor
-    // position until the next Update.
+    // position until the next Update. The band looks for a crossing afresh, since the line from
+    // the corner before may cross other sides than the old one did.
     m_basePoint = POINT2D{m_hatch->X(last), m_hatch->Y(last)};
     DrawRubberBand();
     m_rubberBandHidden = false;
